When the module search falls back to App Paths, it reads the opened file's Path value only from HKEY_LOCAL_MACHINE and uses the text exactly as stored. A program installed for one user registers under HKEY_CURRENT_USER, and an expandable value such as `%TOOLDIR%\lib` names no real folder until its variable is replaced. In both cases modules that are on the disk can be reported as not found.

The fallback should also use the current user's registration, after the machine's, and should expand environment variables in REG_EXPAND_SZ values. Plain string values must keep their present meaning.

The last fallback in `locate` builds a key from `kAppPaths` and the opened file's name, opens it under HKEY_LOCAL_MACHINE, reads the value Path and passes that text to `search` as the folder list. Two kinds of registration are lost there. The first is a key that exists only under HKEY_CURRENT_USER, where a per-user installation writes because it has no rights to the machine's hive. The second is a value of type REG_EXPAND_SZ: `RegQueryValueExA` returns such a text unexpanded, and although the code receives the type in `type`, it never looks at it.

Take c:\app\tool.exe with a REG_EXPAND_SZ Path of `%TOOLDIR%\lib`, where TOOLDIR is `d:\tool`. Today `search` receives the literal `%TOOLDIR%\lib`. `SearchPathA` does not expand variables, and the text has no drive, so it is probably taken as a folder relative to c:\app. A module in d:\tool\lib is missed and `rec.found` stays 0. With the change, `search` receives `d:\tool\lib`, finds the module, and the record gets `found` 1 with its short and full paths.

For the per-user case, suppose the same tool.exe is registered only under HKEY_CURRENT_USER with a plain Path of `d:\tool\lib`. Today `RegOpenKeyExA` fails on the machine's hive and the fallback ends. With the change, the failed machine lookup is followed by the user's, whose text goes to `search` in the same way. The subkey text in `kAppPaths` is the same below both roots, so only the root has to vary.

The order of the two hives needs a decision. The Windows shell prefers the user's entry when it starts a program, and I could copy that. However, a module found today through the machine's registration could then resolve to a different file as soon as a user's key exists. I put the machine first, so the user's value is consulted only when the module is still missing. That also covers a machine key that exists but whose folders do not hold the module: the loop continues on the search result, not on whether a key was present.

For the expansion, `RegGetValueA` could expand the value by itself. I prefer to keep the existing query, because `RegGetValueA` would need the expanded text to fit the caller's buffer, and a value within the 1024 bytes can grow past them. It would also make me choose which types to accept, whereas the present code takes any type as text. Calling `ExpandEnvironmentStringsA` only for REG_EXPAND_SZ leaves the other types alone, so a REG_SZ value with a percent sign in a folder name still means that folder.

`ExpandEnvironmentStringsA` returns the size it needs, including the NUL, when it gets no buffer. For `d:\tool\lib` that is 12. The ANSI form is documented as wanting one byte more than that, so the string gets `need + 1` characters and is cut to its C length afterwards. If either call fails, or if the environment grows between the two calls so that the result no longer fits, the helper returns the stored text, which is what the search uses now. An undefined variable stays in the text as `%NAME%`, and that list item simply matches no folder while the others still work.

The registry reading moves into a helper that takes the root, since duplicating the open, query and terminate steps for a second hive would be worse. The held-back byte and the terminator stay as they are, so a value longer than 1024 bytes is still passed over. An empty Path still reaches `search` as an empty list. The comment in `locate` that speaks of one Path value has to mention both hives and their order.

Tests should pin four things: a module found through a key present only under HKEY_CURRENT_USER; the machine's folder winning when both hives lead to a copy; a REG_EXPAND_SZ value with a variable set by the test; and a REG_SZ value with the same text that is not expanded. The fixtures have to remove their keys afterwards, and those writing to the machine's hive probably need elevated rights.

@@ -16,6 +16,7 @@
 
 namespace kor {
 namespace {
+// The same subkey holds the machine's registrations and the current user's, each below its root.
 constexpr char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 bool search_path(const char* folders, const char* name, const char* ext, char (&out)[MAX_PATH]) {
@@ -24,6 +25,17 @@
   // SearchPathA returns the size it needs when the buffer is too small, so MAX_PATH or more means
   // that out holds no usable path.
   return n > 0 && n < MAX_PATH;
+}
+
+// The text with its %NAME% variables replaced; the text itself when that fails.
+std::string expand_variables(const char* text) {
+  const DWORD need = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (!need) return text;
+  std::string out(need + 1, '\0');  // the ANSI call wants one byte more than the text and its NUL
+  const DWORD n = ExpandEnvironmentStringsA(text, out.data(), static_cast<DWORD>(out.size()));
+  if (n == 0 || n > out.size()) return text;
+  out.resize(std::strlen(out.c_str()));
+  return out;
 }
 
 // The system's search as it runs with the opened file's folder current, without
@@ -121,6 +133,24 @@
   return false;
 }
 
+// The folders registered for the opened file under App Paths below `root`; false when there are none.
+bool app_path_folders(HKEY root, const std::string& file_name, std::string& folders) {
+  // The key is named after the opened file, not the module: for c:\app\tool.exe it ends in App
+  // Paths\tool.exe.
+  const std::string key = std::string(kAppPaths) + "\\" + file_name;
+  suite::UniqueKey k;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return false;
+  char value[1024 + 1];  // the value's 1024 bytes, and room for a NUL it may lack
+  // One byte is held back from the query, so the terminator written below lands at index 1024
+  // at the latest.
+  DWORD type = 0, size = sizeof value - 1;
+  if (RegQueryValueExA(k.get(), "Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+    return false;
+  value[size < sizeof value ? size : sizeof value - 1] = 0;
+  folders = type == REG_EXPAND_SZ ? expand_variables(value) : std::string(value);
+  return true;
+}
+
 // Never fails the walk: a search that finds nothing leaves found at 0.
 void locate(const KorContext& ctx, KorModuleFile& rec) {
   rec.found = 0;
@@ -132,24 +162,13 @@
   bool ok = ctx.format == kFormatNe ? search_ne(search, rec, found)
                                     : search(rec.search_folder, rec.module_name, nullptr, found);
   // Three places are tried in turn: the caller's folders or the default order, the opened file's
-  // own folder, then the Path value registered under App Paths. The last two use the module name
-  // as it stands, without the NE extension list.
+  // own folder, then the Path values registered under App Paths, the machine's before the current
+  // user's. The last two use the module name as it stands, without the NE extension list.
   if (!ok) ok = search(folder.c_str(), rec.module_name, nullptr, found);
-  if (!ok) {
-    // The key is named after the opened file, not the module: for c:\app\tool.exe it ends in App
-    // Paths\tool.exe.
-    const std::string key = std::string(kAppPaths) + "\\" + file_name;
-    suite::UniqueKey k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS) {
-      char value[1024 + 1];  // the value's 1024 bytes, and room for a NUL it may lack
-      // One byte is held back from the query, so the terminator written below lands at index 1024
-      // at the latest.
-      DWORD type = 0, size = sizeof value - 1;
-      if (RegQueryValueExA(k.get(), "Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS) {
-        value[size < sizeof value ? size : sizeof value - 1] = 0;
-        ok = search(value, rec.module_name, nullptr, found);
-      }
-    }
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    if (ok) break;
+    std::string folders;
+    if (app_path_folders(root, file_name, folders)) ok = search(folders.c_str(), rec.module_name, nullptr, found);
   }
   if (ok) {
     rec.found = 1;
